The reconnect tests check that a silent server ends the stream with a reason, and that a restarted server gets its stream back. They do not cover a server that falls silent past the limit while the client is set to reconnect, and then sends again without a restart. Please cover that case: the stated reason, the returning samples, and no leftover user on the receiver.

The opening comment names the silence warning, the silence limit, and a stream that comes back to a restarted server. The limit's expectation, the exact text "no data from the server for 2 s", is that of a stream that ends. The combination is missing: with `reconnect` set, silence beyond `stallTimeoutSeconds` should count as a lost connection and be retried. `StreamRequest` documents both halves of that, but a client that treated silence as final despite `reconnect` could go unnoticed here.

I want a separate test rather than `reconnect` switched on in the existing limit test, because that one needs the stream to end with the bare reason. The restart scenario does not stand in for this case either. There the old process is gone, so its sessions go with it. Here the same simulator stays up, and the client itself has to give up a connection that is still open. That makes the receiver's user count worth checking: if the old session lingered beside the new one, `users` would stay at 2.

The timing needs some care. With a limit of 2 s and `stall 4000`, the loss comes about halfway through the stall, so the first retry may well reach a server that is still silent. Whether that attempt waits the stall out or is lost again depends on the retry delay and on how the simulator applies a stall to a new connection, and I have not checked either. I therefore accept `reconnections >= 1` instead of exactly 1, and poll for `users` being 1 instead of reading it once. The retry status is transient too, so `reconnectAttempt` belongs in the same condition as the state and message, where all of them are judged on one copy of the status.

For this input the client should first show `kServerFull` with a message that starts with "Connection lost (no data from the server for 2 s); trying again in ". The rest holds the delay and the attempt number, which I leave open because the retry policy may choose them. If silence ended the stream instead, the state would be `kFailed` with only "no data from the server for 2 s". The prefix would never match, and the wait would fail after its 20 s bound. With the present tests, that same fault has no check aimed at it.

A return to `kStreaming` alone does not prove that data flows, so I take the frame count while the client waits to retry and require 40000 more. By then the old connection has been silent for 2 s, so its queued samples have most likely been delivered and the new frames belong to a later connection. The test adds several seconds of real time, which this kind of scenario cannot avoid. The opening comment has to mention the new case as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // A server that falls silent or goes away, with the real client and simulator: the
-// silence warning and limit, and a stream that comes back to a restarted server with what
-// the user asked for meanwhile.
+// silence warning and limit, a stream that comes back once a silent server sends again, and
+// one that comes back to a restarted server with what the user asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,34 @@
     ASSERT_EQ(sim->command("stall 5000"), "ok stall 5000");
     ASSERT_TRUE(c.waitForState(ClientState::kFailed)) << c.status().message;
     EXPECT_EQ(c.status().message, "no data from the server for 2 s");
+}
+
+TEST_F(ClientSimTest, SilenceBeyondTheLimitIsTriedAgainUntilTheServerSends) {
+    startSim();
+    ClientHarness c;
+    quorvan_net::StreamRequest request = fullBand(10);
+    request.reconnect = true;
+    // Half the 4 s stall below, so the connection is lost while the server is still silent.
+    request.stallTimeoutSeconds = 2;
+    c.start(sim->port(), request);
+    ASSERT_TRUE(c.waitForFrames(20000)) << c.status().message;
+    ASSERT_EQ(sim->command("stall 4000"), "ok stall 4000");
+
+    // The silence is the reason of the loss; the delay and the attempt that follow are left open.
+    ASSERT_TRUE(c.waitForStatus([](const Status& s) {
+        return s.state == ClientState::kServerFull && s.reconnectAttempt >= 1 &&
+               startsWith(s.message, "Connection lost (no data from the server for 2 s); trying again in ");
+    })) << c.status().message;
+    // Taken while no connection is up, so the 40000 below counts frames of a later one.
+    const uint64_t before = c.frames();
+
+    // A retry that still meets the stall may be lost as well, so more than one comeback is fine.
+    ASSERT_TRUE(c.waitForStatus([](const Status& s) {
+        return s.state == ClientState::kStreaming && s.reconnections >= 1;
+    })) << c.status().message;
+    EXPECT_TRUE(c.waitForFrames(before + 40000)) << c.status().message;
+    // The server ran on throughout, so the session given up must have left the receiver.
+    EXPECT_TRUE(waitForReceiverField(kSerial, "users", "1")) << sim->command("receivers");
 }
 
 TEST_F(ClientSimTest, ARestartedServerGetsTheStreamBackWithWhatWasAskedMeanwhile) {
